When a colour load goes wrong in the ColorTest checks, the failure output often does not say enough. If a load throws when it should not, the exception ends the whole test and the JSON that caused it is lost. A failing blend omits its blend factor, and a failing saved channel omits what was written. Rejection of bad values is only checked for green, after a valid red. I want failures to identify their inputs, and I want rejection checked for all four channels, including what the colour holds afterwards. Color itself must not change.

The weakness here is in how these tests report and cover errors, not in Color. Every expectation has to hold with the program as it stands, so I only sharpen checks and messages.

The most serious problem is the plain call color.Load(ParseJson(c.json)) in the test that loads partial objects. If Load throws there, the exception leaves the loop body, and the object behind SCOPED_TRACE is destroyed during unwinding. GoogleTest catches the exception only after that, so its report no longer carries the JSON text of the row. The remaining rows do not run either. The trace is lost in the very case where it would help most.

Wrapping that call in EXPECT_NO_THROW solves this. The macro catches the exception while the trace is still active, so the failure is reported together with c.json and the loop moves on to the next row. The comparison after it still runs and shows how far the load got. I prefer this to ASSERT_NO_THROW, which would name the row but return from the test and hide the later rows. I also keep ParseJson inside the macro here, because a typo in a row's text should be reported against that row in the same way.

The round trip in the save test has the same kind of bare call, back.Load(saved). There is no table there, so no row is lost, but an escaping exception would not show which object was being loaded. I use EXPECT_NO_THROW again and append Compact(saved), which the shared test support already provides for writing a JSON value on one line. For Color(1, 2, 3, 4) the message then contains the four saved channels as text.

The check on saved[key].isIntegral() currently prints only the key. Suppose "b" were saved as the string "3": today the extra text is just b, and the reader has to rerun the test with more output to learn what was stored. With Compact(saved[key]) appended, the message says that b is saved as "3", quotes included. Because saved is const, a missing key reads as null, so that case shows up as null as well.

The trace in the Color blend loop prints c.a and c.b but not c.t, although the factor decides the expected result. For a blend from white to clear at 0.25, the trace names the two colours and nothing more. It should end in " at 0.250000", which is what std::to_string gives for that float. With both colours and the factor, someone reading a failure can redo the arithmetic by hand. This changes only the text, and the comparison stays as it is.

The test for bad channels has two gaps. The first is coverage: all three of its inputs have a valid red of 1 followed by a bad green, so nothing there shows that a bad red, blue or alpha is rejected. Each channel probably goes through the same conversion in Load, but a test should not depend on that. I add a test that combines each of the four keys with the three bad values already used, -1, "red" and 5e10, one key per object. With a single key present, the result does not depend on the order in which blue and alpha are read, which I would otherwise have to assume.

In that new test the colour starts as (1, 2, 3, 4) rather than white. Take {"a": -1}: Load has to throw, and the colour must still be (1, 2, 3, 4) afterwards. Starting from white would hide an implementation that resets the failed channel to the default 255 before throwing, because 255 would look untouched. Four distinct values rule that out, and they would also reveal a channel written in the wrong place.

The second gap is that ParseJson is called inside EXPECT_THROW with std::exception as the expected type. ParseJson throws std::invalid_argument for malformed text, so a typo in the JSON would satisfy the throw check without Load ever running. Today the comparison with Color(1, 255, 255, 255) would still fail, but with a misleading message about the colour. Once a row expects the colour to stay white, the same typo would pass completely unnoticed. Parsing into a local value before the check removes that risk.

I considered narrowing the expected type instead, so that std::invalid_argument would not match. The exception probably comes from the JSON library, but its exact type is not part of what Color promises, and tying the test to it would make the test fragile. Keeping std::exception and separating the parse gives the protection I need without that dependency.

The ordering test becomes a small table, because not every row ends with the same colour any more. The three existing inputs keep their expectation of (1, 255, 255, 255). A red of 300 followed by a bad green should leave (44, 255, 255, 255), since 300 - 256 = 44 and red is stored before green fails. For {"r": -1, "g": 1}, red fails first, so the valid green is not reached and the colour remains white. This follows from the order the existing cases already establish for red and green. I repeat it for "red" and 5e10, so that each kind of bad value is seen stopping the load.

What the tests should pin down, then, is that a bad value in any one channel throws, that the failed channel keeps its value, and that a red read before a bad green is kept. The comment at the top of the file should mention that bad values make a load throw, and that loads expected to succeed are checked inside their row. No new include is needed, as std::string, std::to_string and std::exception are already available through the test support header. No existing input or expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte arithmetic of colours: products are truncated, and results outside 0 to 255
  * keep their low 8 bits. It also covers reading and writing colours as JSON, where absent or null
- * channels stay as they were. Most checks run through tables of cases, with a scoped trace naming
- * the row that failed.
+ * channels stay as they were, and a channel holding a bad value makes the load throw. Most checks
+ * run through tables of cases, with a scoped trace naming the row that failed; a load that should
+ * succeed is checked for exceptions inside its row, so that the trace is reported with them.
  */
 #include "foundation/Color.h"
 
@@ -57,7 +58,8 @@
     // White blended with white at one half gives 127.5 twice; each is cut to 127 before the sum,
     // hence 254 and not 255.
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.a) + " to " + ::testing::PrintToString(c.b));
+        SCOPED_TRACE(::testing::PrintToString(c.a) + " to " + ::testing::PrintToString(c.b) +
+                     " at " + std::to_string(c.t));
         EXPECT_EQ(Lerp<Color>(c.a, c.b, c.t), c.expected);
     }
 }
@@ -78,20 +80,53 @@
         // Starts as opaque white, so a 255 in the expected colour marks a channel that Load left
         // alone. A red of 300 wraps to 44.
         Color color;
-        color.Load(ParseJson(c.json));
+        // An exception that left the loop would drop the trace and skip the remaining rows.
+        EXPECT_NO_THROW(color.Load(ParseJson(c.json)));
         EXPECT_EQ(color, c.expected);
     }
 }
 
+TEST(ColorTest, LoadOfABadValueThrowsInEachChannel) {
+    for (const char* key : {"r", "g", "b", "a"}) {
+        for (const char* bad : {"-1", "\"red\"", "5e10"}) {
+            const std::string json = std::string("{\"") + key + "\": " + bad + "}";
+            SCOPED_TRACE(json);
+            // Parsed before the check, so that a mistake in the text is not taken for the
+            // exception that Load must throw.
+            const Json::Value value = ParseJson(json);
+            // Four different values, none of them the default 255, so that a channel that was
+            // reset or mixed up would show.
+            Color color(1, 2, 3, 4);
+            EXPECT_THROW(color.Load(value), std::exception);
+            EXPECT_EQ(color, Color(1, 2, 3, 4));
+        }
+    }
+}
+
 TEST(ColorTest, LoadOfABadChannelThrowsKeepingEarlierChannels) {
-    for (const char* json :
-         {"{\"r\": 1, \"g\": -1}", "{\"r\": 1, \"g\": \"red\"}", "{\"r\": 1, \"g\": 5e10}"}) {
-        SCOPED_TRACE(json);
+    struct Case {
+        const char* json;
+        Color expected;
+    } cases[] = {
+        // Red is stored before green fails, so the colour is left partly loaded: red is new and
+        // the rest is still white. A red of 300 wraps to 44.
+        {"{\"r\": 1, \"g\": -1}", {1, 255, 255, 255}},
+        {"{\"r\": 1, \"g\": \"red\"}", {1, 255, 255, 255}},
+        {"{\"r\": 1, \"g\": 5e10}", {1, 255, 255, 255}},
+        {"{\"r\": 300, \"g\": -1}", {44, 255, 255, 255}},
+        // Red fails first, so the valid green is not stored.
+        {"{\"r\": -1, \"g\": 1}", kWhite},
+        {"{\"r\": \"red\", \"g\": 1}", kWhite},
+        {"{\"r\": 5e10, \"g\": 1}", kWhite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // Parsed before the check here too: a row that expects white could not tell a parse
+        // error from a failed load.
+        const Json::Value value = ParseJson(c.json);
         Color color;
-        // Red is stored before green fails, so the colour is left partly loaded: red is 1 and the
-        // rest is still white.
-        EXPECT_THROW(color.Load(ParseJson(json)), std::exception);
-        EXPECT_EQ(color, Color(1, 255, 255, 255));
+        EXPECT_THROW(color.Load(value), std::exception);
+        EXPECT_EQ(color, c.expected);
     }
 }
 
@@ -99,12 +134,12 @@
     EXPECT_EQ(kWhite.Save(), ParseJson("{\"r\": 255, \"g\": 255, \"b\": 255, \"a\": 255}"));
     const Json::Value saved = Color(1, 2, 3, 4).Save();
     for (const char* key : {"r", "g", "b", "a"}) {
-        EXPECT_TRUE(saved[key].isIntegral()) << key;
+        EXPECT_TRUE(saved[key].isIntegral()) << key << " is saved as " << Compact(saved[key]);
     }
     // Starts with values that differ from the saved ones, so a channel that Load skipped would
     // show.
     Color back(9, 9, 9, 9);
-    back.Load(saved);
+    EXPECT_NO_THROW(back.Load(saved)) << "loading " << Compact(saved);
     EXPECT_EQ(back, Color(1, 2, 3, 4));
 }
 
